The router tests barely cover routes that compete for the same request. No path is registered under two methods, no two methods own paths that differ only by a trailing slash, and no parameter route stands ahead of a literal one. A mix-up of handlers, an incomplete Allow header or a redirect to another method's route could therefore go unnoticed. Please cover these overlaps, including that path parameters come only from the route that serves the request. The existing cases must keep all their checks, and the new ones must be held to the same checks.

The router's contract in router.h is mostly about choosing. Routes are tried in the order they were added, the first match on method and path wins, and a request that no route serves gets a redirect, an Allow header or a 404. Choices are only tested when there are at least two plausible candidates. The need here is a set of routes that really compete, so that a wrong choice produces a visibly wrong answer.

In the present code, the Table test declares its TestCase struct inside the test body, builds testRouter() and loops over the cases. For each one it fills a Request and compares the status, the body, Location and Allow. For a 404 or 405 it also compares Content-Type. All of this is tied to one router, because both the struct and the loop are local to that test.

The simplest idea would be to put more routes into testRouter() and more rows into the existing table. I decide against it. An answer such as the Allow header for an OPTIONS request on "*" depends on every registered route, so a DELETE route in the shared router would change what existing rows have to expect. A separate router leaves the old expectations alone and lets the new routes be chosen purely for how they collide.

A second router needs the same loop, and copying it would invite the two copies to drift apart. So I move TestCase to namespace scope and the loop into a function, checkCases, which takes the router and the cases. The comparisons move over unchanged, including the Content-Type check for 404 and 405. The Table test then ends with a single call that passes testRouter() and its own cases.

The parameter types of checkCases follow from what is there. ServeHTTP is a const member, so a const Router& is enough, and the temporary returned by testRouter() binds to it for the whole call. The cases are plain arrays of different lengths, and std::span<const TestCase> accepts both without a template. That needs the <span> header. I include <utility> as well, since the file should not rely on other headers for standard pair types.

The new router, overlappingRouter(), contains four kinds of competition. "/jobs" exists for GET and POST, and "/users/:id" and "/users/:key" match the same paths for GET and DELETE. "/slash" belongs to GET while "/slash/" belongs to POST. "/p/:any" comes before "/p/fixed", and "/t/:a/one" and "/t/:b/two" share their first two positions. Each handler comes from named, so the response body shows both which route ran and which parameters it received.

For the shared paths, GET "/users/7" must answer "get-user id=7" and DELETE "/users/7" must answer "drop-user key=7". The two routes deliberately use different parameter names. If the router took the method from one route and the parameters from the other, the body would give it away, whereas identical names would hide the mistake.

The Allow header gets its own rows. PUT "/jobs" must give 405 with "GET, OPTIONS, POST", and OPTIONS "/jobs" must give 200 with the same list. POST "/users/7" must give "DELETE, GET, OPTIONS", although GET is registered before DELETE, so the row tells alphabetical order from registration order. The sorted order agrees with the "GET, OPTIONS" form described in router.h, and the implementation probably collects the methods into something sorted.

POST "/p/fixed" covers a subtler point about the same header. Two GET routes match that path, so a list built by walking the routes could easily name GET twice. The expected value is "GET, OPTIONS". The header describes Allow as listing methods rather than routes, so naming one twice would be wrong.

The redirect rows use "/SLASH", which matches no route exactly but is close to both "/slash" and "/slash/". The header comment promises a redirect to a route of the request's method first, and only then to a route of another method. GET "/SLASH" must therefore give 301 with Location "/slash", while POST "/SLASH" must give 307 with Location "/slash/". A router that ignored the method and took the first or the last close route would fail one of these two rows.

I leave out POST on exactly "/slash". There the GET route matches exactly while the POST route is one slash away, so the redirect rule and the 405 rule both seem to apply. The documented order of the rules suggests an answer, but I would want to check the implementation before fixing it in a test. The upper-case path avoids the question and still tests the preference for the request's own method.

Among patterns, GET "/p/fixed" must answer "p-param any=fixed", because the parameter route is registered first. That pins registration order as the rule, as opposed to a preference for literals. GET "/t/1/two" must answer "two b=1", with no trace of the parameter a from the route that fails on its last segment. "/t/1/three" fits neither pattern and must be a 404, while "/T/Abc/TWO" must redirect to "/t/Abc/two", with the parameter keeping its spelling.

FillsPathParameters has a related weakness. It registers one route, serves "/a/1/b/two" and expects got to be "1,two,". With a single route, nothing can leak from a rejected one. I register "/a/:w/c/:y" ahead of it, whose handler would set got to "wrong route". The same request still has to give "1,two,", and req.params must hold exactly 2 entries. A router that stored w before noticing that "b" is not "c" would leave a third entry, which the string alone would not reveal.

None of this asks the router for new behaviour, since every expectation follows from the comments in router.h or from the conventions of the present tests. The comparisons applied to the old cases stay as strict as they are today. When a row fails, SCOPED_TRACE still prints its method, path and query, so a failure inside checkCases points to the case that caused it, whichever of the two tables it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace diskmon::http {
 namespace {
@@ -27,6 +29,23 @@
   return r;
 }
 
+// Routes that compete for the same requests: one path under two methods,
+// paths that differ only by a trailing slash, and patterns that match alike.
+Router overlappingRouter() {
+  Router r;
+  r.GET("/jobs", named("list-jobs"));
+  r.Handle("POST", "/jobs", named("add-job"));
+  r.GET("/users/:id", named("get-user"));
+  r.Handle("DELETE", "/users/:key", named("drop-user"));
+  r.GET("/slash", named("get-bare"));
+  r.Handle("POST", "/slash/", named("post-slash"));
+  r.GET("/p/:any", named("p-param"));
+  r.GET("/p/fixed", named("p-fixed"));
+  r.GET("/t/:a/one", named("one"));
+  r.GET("/t/:b/two", named("two"));
+  return r;
+}
+
 struct Want {
   int status;
   std::string body;
@@ -34,13 +53,34 @@
   std::string allow;     // "" for none
 };
 
+struct TestCase {
+  std::string method;
+  std::string path;
+  std::string rawQuery;
+  Want want;
+};
+
+// Serves the request of each case with r and compares the answer.
+void checkCases(const Router& r, std::span<const TestCase> cases) {
+  for (const TestCase& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path + "?" + tc.rawQuery);
+    Request req;
+    req.method = tc.method;
+    req.path = tc.path;
+    req.rawQuery = tc.rawQuery;
+    Response resp;
+    r.ServeHTTP(req, resp);
+    EXPECT_EQ(resp.status, tc.want.status);
+    EXPECT_EQ(resp.body, tc.want.body);
+    EXPECT_EQ(resp.headers.Get("Location"), tc.want.location);
+    EXPECT_EQ(resp.headers.Get("Allow"), tc.want.allow);
+    if (tc.want.status == 404 || tc.want.status == 405) {
+      EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    }
+  }
+}
+
 TEST(RouterTest, Table) {
-  struct TestCase {
-    std::string method;
-    std::string path;
-    std::string rawQuery;
-    Want want;
-  };
   const TestCase cases[] = {
       {"GET", "/metrics", "", {200, "metrics", "", ""}},
       {"GET", "/v1/cs", "id=1", {200, "cs", "", ""}},
@@ -108,28 +148,14 @@
       {"POST", "/", "", {404, "404 page not found\n", "", ""}},
       {"CONNECT", "/v1/cs/", "", {404, "404 page not found\n", "", ""}},
   };
-  Router r = testRouter();
-  for (const TestCase& tc : cases) {
-    SCOPED_TRACE(tc.method + " " + tc.path + "?" + tc.rawQuery);
-    Request req;
-    req.method = tc.method;
-    req.path = tc.path;
-    req.rawQuery = tc.rawQuery;
-    Response resp;
-    r.ServeHTTP(req, resp);
-    EXPECT_EQ(resp.status, tc.want.status);
-    EXPECT_EQ(resp.body, tc.want.body);
-    EXPECT_EQ(resp.headers.Get("Location"), tc.want.location);
-    EXPECT_EQ(resp.headers.Get("Allow"), tc.want.allow);
-    if (tc.want.status == 404 || tc.want.status == 405) {
-      EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    }
-  }
+  checkCases(testRouter(), cases);
 }
 
 TEST(RouterTest, FillsPathParameters) {
   Router r;
   std::string got;
+  // Tried first, but the path fits only the next route.
+  r.GET("/a/:w/c/:y", [&](Request&, Response&) { got = "wrong route"; });
   r.GET("/a/:x/b/:y", [&](Request& req, Response&) {
     got = std::string(req.Param("x")) + "," + std::string(req.Param("y")) + "," +
           std::string(req.Param("z"));
@@ -140,6 +166,35 @@
   Response resp;
   r.ServeHTTP(req, resp);
   EXPECT_EQ(got, "1,two,");
+  EXPECT_EQ(req.params.size(), 2u);
+}
+
+TEST(RouterTest, OverlappingRoutes) {
+  const TestCase cases[] = {
+      // One path under two methods: each method has its own handler.
+      {"GET", "/jobs", "", {200, "list-jobs", "", ""}},
+      {"POST", "/jobs", "", {200, "add-job", "", ""}},
+      {"GET", "/users/7", "", {200, "get-user id=7", "", ""}},
+      {"DELETE", "/users/7", "", {200, "drop-user key=7", "", ""}},
+      // Allow lists the path's methods in alphabetical order, each once.
+      {"PUT", "/jobs", "", {405, "Method Not Allowed\n", "", "GET, OPTIONS, POST"}},
+      {"OPTIONS", "/jobs", "", {200, "", "", "GET, OPTIONS, POST"}},
+      {"POST", "/users/7", "", {405, "Method Not Allowed\n", "", "DELETE, GET, OPTIONS"}},
+      {"POST", "/p/fixed", "", {405, "Method Not Allowed\n", "", "GET, OPTIONS"}},
+      // A redirect prefers the route of the request's method.
+      {"GET", "/SLASH", "", {301, "<a href=\"/slash\">Moved Permanently</a>.\n", "/slash", ""}},
+      {"POST", "/SLASH", "", {307, "", "/slash/", ""}},
+      // The route added first wins, even over a literal one.
+      {"GET", "/p/fixed", "", {200, "p-param any=fixed", "", ""}},
+      // Parameters come only from the route that matches.
+      {"GET", "/t/1/two", "", {200, "two b=1", "", ""}},
+      {"GET", "/t/1/three", "", {404, "404 page not found\n", "", ""}},
+      {"GET",
+       "/T/Abc/TWO",
+       "",
+       {301, "<a href=\"/t/Abc/two\">Moved Permanently</a>.\n", "/t/Abc/two", ""}},
+  };
+  checkCases(overlappingRouter(), cases);
 }
 
 TEST(CleanPathTest, Table) {
